Filling the CFOP and CEST tables hides faults in the carried data or reports them badly. A line with no separator or no code is silently dropped, a CFOP that is not a number is stored as 0, and a table with no codes counts as filled. Once a table has rows it is not filled again, so a lost code stays lost. Such data should stop the fill with an error that names the line, or the resource when it has no codes. Blank lines stay harmless. A failed insert should report its true line, and a failed commit should blame no line.

The seed reads a resource into a vector of codes and descriptions, then inserts the vector in one transaction. Two things go wrong between the resource and the table. Some faulty lines never become an error, and when an error does appear, the line number in it can point to the wrong place.

The silent part sits in `lerTabela`. It keeps a line only when `sep > 0`, so a line without a semicolon, or one that begins with it, vanishes without a word. The integer case adds a second silent path, because `c.codigo.toInt()` is called without looking at whether the conversion worked, and a failed `toInt()` returns 0. A description is then stored under code 0, and the code it belongs to is missing.

This matters more here than in a loader that runs repeatedly. `preencher` returns as soon as the table has one row, so a code that was dropped on the first fill is not added by a later start. A resource with only its header fails in the opposite way: the loop has nothing to do, the commit succeeds, and the table is still empty although the call ended normally.

The wrong line number comes from computing it as `i + 2`, where `i` is an index into the vector. That equals the line in the resource only if no line before it was skipped. Take a header, then `5101;Venda A`, a blank line and `5102;Venda B`, and suppose that the insert of 5102 fails. At present `i` is 1 and the message says line 3, which is the blank one. With the number recorded during reading, it says line 4, where 5102 really is.

The commit has a related fault. It runs inside the same `try` after the loop has ended, when `i` equals `total`. With three rows in a four-line resource, a failed commit is reported at line 5, which does not exist. No single row is responsible for a commit failure, so the honest message leaves the line out. I keep a `linhaAtual` that is 0 before the loop, takes the line of each row as it is written, and goes back to 0 before `Commit()`. A failure in `Close` or `SetSQL` before the first row then carries no line number either.

I store the resource line in `TCodigoFiscal` and count lines in `lerTabela`, since that is the only place that sees the lines it passes over. The alternative is to keep `i + 2` and push placeholder entries for skipped lines, but then the insert loop has to recognise them and the progress total counts rows that do not exist. Recording the number is simpler and leaves the total and the position passed to `OnProgresso` as they are.

The checks belong in the reader as well. The conversion could be checked in the insert loop, where the `catch` would add the line, but that means opening a transaction and writing rows for a resource that is already known to be bad. In the reader, the whole resource is checked before the first insert. The converted number travels in the struct, so the loop does not convert a second time. To know whether the code must be a number, and which table to name, `lerTabela` needs the whole `TTabelaFiscal`, so that struct has to be declared above it. A small function builds the message for both places, which keeps the existing text for a failed row: "Erro ao preencher a tabela", the table, "na linha", the number, and the reason after the carriage return.

As a second example, take `5.102;Venda` on line 2 of the CFOP resource. Today `toInt()` gives 0 and the row goes in with `COD` 0. With the check, the fill stops with "Erro ao preencher a tabela CFOP na linha 2!" followed by "Código não numérico: 5.102". CEST codes are bound as text, so this check does not apply to them and a leading zero is kept as before.

Blank lines deserve care. A trailing newline or an empty line in the middle is not a lost code, so those are still passed over, but they now count towards the line number. A line with a code and nothing after the semicolon is still accepted with an empty description, because the code itself is not lost. Cutting the description to the column size does not change either.

What a caller notices is that `CriarCodigosFiscais` can now raise where it used to end quietly. The start-up sequence and the schema installation both call it, and it can already raise for a missing resource or a failed insert, so the kind of exception is not new. On an embedded file the work goes in on a copy, and a failure leaves the database as it was. The carried resources are documented as one code and description per line after a header, so they should pass, but the real CFOP and CEST files still have to be checked against the stricter reader.

Tests should first pin down that both carried tables still fill completely, with integer CFOPs and textual CESTs, and that a second call adds nothing. The line number can probably be tested by making an insert fail, for instance through an `OnProgresso` callback that throws at a known code, since that call runs inside the same `try`. The malformed cases need a resource of their own, as the table list is fixed inside `CriarCodigosFiscais`, so they probably require test data registered under the same resource names.

@@ -12,24 +12,9 @@
 
 struct TCodigoFiscal {
     QString codigo, descricao;
+    int numero; // the code as a number, 0 in a table whose codes are text
+    int linha;  // where it stands in the resource, the header being line 1
 };
-
-// "codigo;descricao" per line after the header line.
-std::vector<TCodigoFiscal> lerTabela(const QString& recurso) {
-    QFile f(recurso);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EDatabaseError(
-            QStringLiteral("Tabela %1 não encontrada nos recursos do programa!").arg(recurso));
-    std::vector<TCodigoFiscal> r;
-    f.readLine();
-    while (!f.atEnd()) {
-        const QString linha = QString::fromUtf8(f.readLine()).trimmed();
-        const qsizetype sep = linha.indexOf(u';');
-        if (sep > 0)
-            r.push_back({linha.left(sep), linha.mid(sep + 1)});
-    }
-    return r;
-}
 
 struct TTabelaFiscal {
     const char* tabela;
@@ -38,6 +23,43 @@
     int tamanhoDescricao;
     bool codigoInteiro;
 };
+
+// The error of a fill that stopped; `linha` is the resource's line, or 0 when no line is to blame.
+EDatabaseError erroAoPreencher(const QString& tabela, int linha, const QString& motivo) {
+    const QString onde = linha > 0 ? QStringLiteral(" na linha %1").arg(linha) : QString();
+    return EDatabaseError(
+        QStringLiteral("Erro ao preencher a tabela %1%2!\r%3").arg(tabela, onde, motivo));
+}
+
+// "codigo;descricao" per line after the header line; blank lines are passed over. A line without a
+// usable code raises: a table that has rows is not filled again, so a code left out would stay missing.
+std::vector<TCodigoFiscal> lerTabela(const TTabelaFiscal& t) {
+    QFile f(t.recurso);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EDatabaseError(
+            QStringLiteral("Tabela %1 não encontrada nos recursos do programa!").arg(t.recurso));
+    const QString tabela = QString::fromLatin1(t.tabela);
+    std::vector<TCodigoFiscal> r;
+    f.readLine();
+    for (int n = 2; !f.atEnd(); ++n) {
+        const QString linha = QString::fromUtf8(f.readLine()).trimmed();
+        if (linha.isEmpty())
+            continue;
+        const qsizetype sep = linha.indexOf(u';');
+        if (sep <= 0)
+            throw erroAoPreencher(tabela, n, QStringLiteral("Linha sem código ou separador: %1").arg(linha));
+        const QString codigo = linha.left(sep);
+        bool valido = true;
+        const int numero = t.codigoInteiro ? codigo.toInt(&valido) : 0;
+        if (!valido)
+            throw erroAoPreencher(tabela, n, QStringLiteral("Código não numérico: %1").arg(codigo));
+        r.push_back({codigo, linha.mid(sep + 1), numero, n});
+    }
+    if (r.empty())
+        throw EDatabaseError(
+            QStringLiteral("Tabela %1 sem códigos nos recursos do programa!").arg(t.recurso));
+    return r;
+}
 
 // The table or its rows are missing: the seed has something to write.
 bool faltaCodigos(TDataModulo& dm, const TTabelaFiscal& t) {
@@ -55,19 +77,20 @@
     dm.AbrirSQL(QStringLiteral("SELECT FIRST 1 1 AS X FROM ") + tabela);
     if (!dm.Consulta->Eof())
         return; // filled before, by this seed or by the online update
-    const std::vector<TCodigoFiscal> linhas = lerTabela(t.recurso);
+    const std::vector<TCodigoFiscal> linhas = lerTabela(t);
     const int total = static_cast<int>(linhas.size());
     const QString titulo = QString::fromLatin1(t.titulo);
     const QString sql = QStringLiteral("INSERT INTO %1 (COD, DESCR) VALUES (:COD, :DESCR)").arg(tabela);
-    int i = 0;
+    int linhaAtual = 0; // the resource's line being written, 0 before and after the rows
     try {
         TGuardaTransacao guarda(*dm.Transacao);
         dm.Consulta->Close();
         dm.Consulta->SetSQL(sql);
-        for (; i < total; ++i) {
+        for (int i = 0; i < total; ++i) {
             const TCodigoFiscal& c = linhas[size_t(i)];
+            linhaAtual = c.linha;
             if (t.codigoInteiro)
-                dm.Consulta->ParamByName(QStringLiteral("COD")).SetAsInteger(c.codigo.toInt());
+                dm.Consulta->ParamByName(QStringLiteral("COD")).SetAsInteger(c.numero);
             else
                 dm.Consulta->ParamByName(QStringLiteral("COD")).SetAsString(c.codigo);
             dm.Consulta->ParamByName(QStringLiteral("DESCR"))
@@ -76,11 +99,11 @@
             if (dm.OnProgresso)
                 dm.OnProgresso(total, i, titulo, c.codigo + QStringLiteral(" - ") + c.descricao);
         }
+        linhaAtual = 0;
         guarda.Commit();
     } catch (const std::exception& e) {
         dm.Desfazer();
-        throw EDatabaseError(QStringLiteral("Erro ao preencher a tabela %1 na linha %2!\r%3")
-                                 .arg(tabela, QString::number(i + 2), MensagemDe(e)));
+        throw erroAoPreencher(tabela, linhaAtual, MensagemDe(e));
     }
 }
 
